The real-data writer test checks what the writer produces only in memory, as plain text and in the compact form. It never writes a real record to disk, so a mistake in choosing the encoding from the output name would go unnoticed here, and so would a fault in the gzip step. Each record that the test manages to write should also go out as a file under plain, gzip, compact and compact-with-gzip names. Each file should hold exactly the content already checked in memory, compressed when its name says so. Nothing should stay behind in the temporary directory afterwards.

The test takes the text and the compact form of a record from memory. It compares the record with what `read_back` makes of `text.view()`, then expands the compact form with `decode_crinex` and compares again. That covers the content well, but it stops short of what a user gets. A user calls `write_rinex_obs_file` with a path, and that function picks the encoding from the name and stores the result. Nothing in this loop goes through that path, so real records never meet the name rule or gzip on the writing side.

The header of the writer names the endings: ".gz" means gzip, ".crx" means Hatanaka CRINEX 3.0, ".crx.gz" means both, and any other name means plain text. Four names therefore cover the combinations: `back.rnx`, `back.rnx.gz`, `back.crx` and `back.crx.gz`. The loop already holds the expected content for all of them, because the first two should carry `text` and the last two `compact`.

The obvious check would be to read each file with `read_rinex_obs` and call `expect_same` again. I decide against it for two reasons. The reader accepts plain and compressed content alike, so a plain file stored as `back.rnx.gz` would read back perfectly and the mistake would stay hidden. It would also repeat the comparison of every observation four more times per record. Comparing bytes is cheaper and stricter, and since the in-memory content has just been compared with the record, equal bytes carry that result over to the file.

Byte equality needs both calls to produce the same text. They receive the same record and the same `options`, and the test already pins the date there, so the clock should not enter the output. I take it that the file function builds its content with the same code as the in-memory one, which is probably so given that the header describes a single text of the record. If the two ever diverge, that is something this test should report.

For the gzip names I do not compare compressed bytes, since those depend on the zlib version and the compression level. The helper checks with `has_gzip_magic` that the signature is present exactly when the name asks for it, and then compares the output of `gunzip` with the expected content. Take `back.crx.gz` and suppose the writer forgot the gzip step. Today the loop passes, because it never asks for that file. With the new check, `has_gzip_magic` gives false where true is expected, and the test fails with the path in its trace. Likewise, if `back.crx` came out as plain text, its bytes would differ from `compact.view()` and the comparison would fail.

A failed comparison should not print two whole observation files. I therefore test equality inside `EXPECT_TRUE` and print only the two sizes. A failed write shows the message of the `WriteOutcome`, and a failed read shows the error text of `read_whole_file`. The assertions inside the helper end only that one call, so the other names of the same record are still tried.

The files need a place of their own. A small `ScratchDir` creates a directory under the system's temporary directory, with the process id in its name so that two test processes running at once do not share it. Its destructor removes the directory and uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem. The object is created after the skip check, so a run without the data folder touches nothing. Every record reuses the same four names, so disk use stays at the files of one record, and writes after the first record's also replace an existing file, which may be longer.

The calls come after the compact form has been expanded and compared, so they run only for records that the writer accepts. Refused records take no part in them. The existing comparisons and counters keep their meaning. The comment at the top of the file describes what is checked, so it has to mention the files on disk as well. The price is a longer run, mostly from compressing each record twice, which I accept for a test on real data.

@@ -1,11 +1,18 @@
 // The writer on the real observation files of the data folder's manifest: each record RINEX 3
 // can hold reads back the same, epoch flags and GLONASS slots included, from the text and from
-// the compact form through the project's decoder. Skipped without the data folder.
+// the compact form through the project's decoder. The files written under plain, ".gz", ".crx"
+// and ".crx.gz" names hold that same content, behind gzip where the name says so. Skipped
+// without the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "archive/decoders.hpp"
 #include "common/file.hpp"
@@ -34,11 +41,50 @@
     return r.ok() ? std::move(r.value()) : RinexObsData{};
 }
 
+// A directory of this process for the files the writer makes, removed with them at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("tessora_obs_writer_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the record at `path` and expects the file to hold `content`, compressed if `gzip`. The
+// signature is checked apart, since the reader would take either form under any name.
+void expect_file_holds(const RinexObsData& rec, const std::string& path, const RinexWriteOptions& options,
+                       std::string_view content, bool gzip) {
+    SCOPED_TRACE(path);
+    const WriteOutcome w = write_rinex_obs_file(rec, path, options);
+    ASSERT_TRUE(w) << w.message;
+    std::string bytes, error;
+    ASSERT_TRUE(read_whole_file(path, bytes, error)) << error;
+    ASSERT_EQ(has_gzip_magic(bytes), gzip);
+    if (!gzip) {
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes, expected " << content.size();
+        return;
+    }
+    auto plain = gunzip(bytes);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(plain->view() == content) << plain->size() << " bytes, expected " << content.size();
+}
+
 }  // namespace
 
 TEST(ObsWriterRealFiles, EveryHoldableRecordReadsBackTheSame) {
     const auto files = manifest_observation_files();
     if (files.empty()) GTEST_SKIP() << "no data folder at " << kData;
+    const ScratchDir scratch;
     std::size_t written = 0, refused = 0, with_events = 0;
     for (const auto& name : files) {
         SCOPED_TRACE(name);
@@ -63,6 +109,10 @@
         auto expanded = decode_crinex(compact.view());
         ASSERT_TRUE(expanded.ok()) << expanded.error();
         expect_same(*rec, read_back(expanded->view()));
+        expect_file_holds(*rec, scratch.file("back.rnx"), options, text.view(), false);
+        expect_file_holds(*rec, scratch.file("back.rnx.gz"), options, text.view(), true);
+        expect_file_holds(*rec, scratch.file("back.crx"), options, compact.view(), false);
+        expect_file_holds(*rec, scratch.file("back.crx.gz"), options, compact.view(), true);
         ++written;
         for (const auto& e : rec->epochs) with_events += e.flag != 0;
     }
